The tests for the system calls in system_test.cpp put shared process state back by hand, with repeated reset calls and a restore line near the end of the work. If a test stops early, for instance because an exception is thrown, that clean-up is skipped and later tests run in the wrong directory or with leftover control settings. The local application-data test also does not reset the control settings before it starts. Please tie the clean-up of the current directory and the control settings to scope, without the repetition, and keep every existing check.

The tests here change two kinds of process-wide state that they then undo by hand. The path test saves the current directory in `old`, switches to a temporary folder and calls `fs::current_path(old)` after its loop. The module file name, local application-data and key state tests each finish with `control::Reset()`. Two of those three also begin with it. Both habits rely on control reaching the last lines of the body.

The directory case is the one that can really go wrong. Straight after the switch, the test reads the directory back and calls `.value()` on the result of `WideFromUtf8`, which is strict and gives nothing for invalid UTF-8. Suppose the temporary directory's path contains the byte 0xFF. Under the present lines `.value()` throws `std::bad_optional_access`, the restore line is skipped, and the `TempFolder` destructor then removes the folder that the process is still standing in. GoogleTest normally catches the exception and carries on, so a later test that asks for the current directory would fail for a reason unrelated to itself.

With a small guard object, the same input still fails this one test, as it should, but unwinding puts the old directory back first. The order matters. `temp` is declared before the guard, so the guard is destroyed first, and the process has left the folder by the time `TempFolder` deletes it. The guard's constructor saves the old path before switching. If the switch itself throws, the directory has not changed and there is nothing to undo.

The guard's destructor must not throw, because it may run while another exception is unwinding. I therefore use the `std::error_code` overload of `fs::current_path`. Today a failed restore throws and so fails the test, and I do not want to lose that signal. An `EXPECT_FALSE` on the error code in the destructor records a failure with the system's message, and a non-fatal expectation is allowed there. A swallowed error would be simpler, but it would hide exactly the kind of leak this work is about.

For the control settings I prefer a fixture to another guard object. `control::Reset()` is wanted both before and after a body, and a fixture's constructor and destructor express that once for every test that uses it. GoogleTest destroys the fixture after the body even when the body ended in an exception or a fatal assertion. The existing suite names can stay as aliases of the one fixture class, which `TEST_F` accepts, so filters such as `KeyStateTest.*` keep selecting the same tests. I do not put the directory into the fixture, since only one test changes it.

The opening reset closes a small gap too. The local application-data test has no reset at its start, so its environment table is evaluated under whatever settings are in force at that moment. If something earlier had left `SetLocalAppDataFolderFails(true)` behind, the first row, with `LOCALAPPDATA` set to `/l`, would give `std::nullopt` instead of `L"/l"`. With the fixture, the body always begins with the failure switch cleared, and the row gives `L"/l"` whatever ran before.

Two bodies also mix separate concerns, and with scoped clean-up they separate naturally. The check that an empty name returns 0 and sets `kErrorInvalidName` sits after the restore line only because the directory had to be put back first. It becomes its own test and therefore still runs outside the temporary folder. The check that a forced failure gives `std::nullopt` does not depend on the environment table either, so it gets its own test as well. Both keep the same calls and the same expected values, and a failure in one part no longer hides the other if the first part throws.

I leave the module file name test in one piece. Its last check scripts an empty path and expects 0 from a call with the same 4096-character buffer used at the top, so splitting it would mean declaring that large buffer twice for little gain. Only the reset calls around it go. The key state test likewise keeps its expectations as they are: shift reported as held after `SetShiftHeld(true)`, and key 0x41 still not held.

One thing to watch is that GoogleTest requires all tests of a suite in one binary to share a fixture class. Every test of the three suites in this file therefore has to use `TEST_F`, including the environment table test, which scripts nothing itself. Whether another source file in the same binary reuses one of these suite names still has to be checked, though it is unlikely given how specific the names are. The full path tests stay plain `TEST`, because they touch no control settings.

The comment at the top says that state is put back through `control::Reset`, `ScopedEnv` or an explicit restore, and that would no longer describe the bodies. It should name the fixture and the two scope objects instead, and mention that COM initialisation is still balanced by the test that performs it. No new check of the guards themselves seems necessary, since the restore reports its own failure and the existing expectations exercise both helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that answer from the state around the program: current directory, executable
  * path, environment, key state and COM initialisation. Much of that state outlives a single test,
- * so the tests put it back through control::Reset, ScopedEnv or an explicit restore. The two path
+ * so ControlTest, ScopedCurrentPath and ScopedEnv put it back however a test ends, while the COM
+ * test balances its own calls. The two path
  * calls report a short buffer differently, one with the size needed and the other with a cut
  * result.
  */
@@ -17,6 +18,37 @@
 namespace fs = std::filesystem;
 using orvandel_test::ScopedEnv;
 
+// Starts each test from the system's own answers and leaves none of its control settings behind,
+// even when the body stops early.
+class ControlTest : public ::testing::Test {
+ protected:
+  ControlTest() { control::Reset(); }
+  ~ControlTest() override { control::Reset(); }
+};
+using ModuleFileNameTest = ControlTest;
+using LocalAppDataTest = ControlTest;
+using KeyStateTest = ControlTest;
+
+// Changes the current directory for the length of a scope. Declare it after the TempFolder it
+// enters, so that the folder is left before it is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // Must not throw, as it may run during unwinding; a failed restore still fails the test.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // On success the count leaves out the terminating NUL. A count of 512 or more is a size request
 // and the buffer holds no result, so it is treated like 0 and gives a text that equals no expected
 // path.
@@ -28,8 +60,7 @@
 
 TEST(FullPathTest, ResolvesAgainstTheCurrentDirectoryByName) {
   orvandel_test::TempFolder temp;
-  const fs::path old = fs::current_path();
-  fs::current_path(temp.path());
+  const ScopedCurrentPath in_temp(temp.path());
   // Read back after the change, since the current directory may be spelled differently from
   // temp.path() when a symbolic link is involved.
   const std::wstring cwd = WideFromUtf8(fs::current_path().native()).value();
@@ -48,8 +79,9 @@
       {L"/", L"/"},
   };
   for (const auto& c : cases) EXPECT_EQ(FullPath(c.name), c.full) << c.name;
-  fs::current_path(old);
+}
 
+TEST(FullPathTest, EmptyNameIsInvalid) {
   SetLastError(kErrorSuccess);
   wchar_t buffer[4];
   EXPECT_EQ(GetFullPathNameW(L"", 4, buffer), 0u);
@@ -69,8 +101,7 @@
   EXPECT_EQ(std::wstring(buffer.data()), name);
 }
 
-TEST(ModuleFileNameTest, ReportsOwnPathAndShortBuffers) {
-  control::Reset();
+TEST_F(ModuleFileNameTest, ReportsOwnPathAndShortBuffers) {
   wchar_t buffer[4096];
   const Dword n = GetModuleFileNameW(buffer, 4096);
   ASSERT_GT(n, 0u);
@@ -84,10 +115,9 @@
 
   control::SetModuleFileName(L"");
   EXPECT_EQ(GetModuleFileNameW(buffer, 4096), 0u);
-  control::Reset();
 }
 
-TEST(LocalAppDataTest, PrefersLocalAppDataThenXdgThenHome) {
+TEST_F(LocalAppDataTest, PrefersLocalAppDataThenXdgThenHome) {
   struct Case {
     const char* local;
     const char* xdg;
@@ -110,18 +140,18 @@
     ScopedEnv home("HOME", value(c.home));
     EXPECT_EQ(GetLocalAppDataFolder(), c.folder) << (c.local ? c.local : "-") << (c.xdg ? c.xdg : "-");
   }
+}
+
+TEST_F(LocalAppDataTest, GivesNothingWhenTheQueryFails) {
   control::SetLocalAppDataFolderFails(true);
   EXPECT_EQ(GetLocalAppDataFolder(), std::nullopt);
-  control::Reset();
 }
 
-TEST(KeyStateTest, ShiftOnlyWhenATestHoldsIt) {
-  control::Reset();
+TEST_F(KeyStateTest, ShiftOnlyWhenATestHoldsIt) {
   EXPECT_EQ(GetAsyncKeyState(kVkShift) & 0x8000, 0);
   control::SetShiftHeld(true);
   EXPECT_NE(GetAsyncKeyState(kVkShift) & 0x8000, 0);
   EXPECT_EQ(GetAsyncKeyState(0x41) & 0x8000, 0);
-  control::Reset();
 }
 
 TEST(ComTest, InitialisationIsCountedPerThread) {
